In the charge history, a compensation row whose remark is not a date gets a garbled note, such as "(--)일건 보상" for an empty remark, and a row of kind "기타" drops its remark. Show the stored remark in both cases, so that users can see what the charge was for.

ChargeKindText words a charge row from its regtype and its remark, bigo. For regtype "1" it cuts bigo by position into four, two and two characters and puts dashes between them, without checking that the text is a date. The final return, for any kind other than "0" and "1", gives "기타" with an empty note, so whatever bigo holds is lost. That is the worst place to lose it, because "기타" by itself says nothing about the charge.

With bigo "20240310", kind "1" gives "(2024-03-10)일건 보상" today, and that has to stay. With an empty bigo it gives "(--)일건 보상", and with "서비스 장애" it gives "(서비스 -장애-)일건 보상". Under the new lines the empty remark gives an empty note and "서비스 장애" appears as it is. For kind "9" with "서비스 장애" the note is empty now and becomes "서비스 장애".

I let QDate decide whether the remark starts with a day, in a small helper beside Day. Checking only the length or the digits would still let "20240230" through as a day that does not exist; with QDate that remark is shown raw. Only the first eight characters are parsed, because the present cutting also ignores everything after them: a remark such as "20240310 추가" keeps its present wording. Parsing the whole text would change that row for no reason.

I leave the "선불" return as it is. That kind already explains itself, and its empty note may well be deliberate. The colour flag also stays the same for every kind. The history panel passes the bigo column straight in, and a database NULL arrives there as empty text, so the empty remark is a case that can really occur. Tests should pin down a valid day, an empty remark, free text and an impossible date for kind "1", as well as a remark on an unknown kind.

@@ -20,6 +20,14 @@
 QString Day(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// "20240310" becomes "2024-03-10"; what follows the eighth character is ignored. Empty when the
+// text does not begin with a day of the calendar.
+QString DashedDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
 // Both forms work on times stored as digit text, year first, where text order is time order. The
@@ -115,14 +123,16 @@
             return {QStringLiteral("기초"), QStringLiteral("서버이전 공사 후 처음 시작건수"), true};
         return {QStringLiteral("선불"), {}, true};
     }
-    // The note of this kind is read as yyyymmdd: "20240310" becomes "(2024-03-10)일건 보상". The
-    // digits are cut by position and not checked.
-    if (regtype == QLatin1String("1"))
-        return {QStringLiteral("보상"),
-                QStringLiteral("(") + bigo.left(4) + QLatin1Char('-') + bigo.mid(4, 2) + QLatin1Char('-') +
-                    bigo.mid(6, 2) + QStringLiteral(")일건 보상"),
-                false};
-    return {QStringLiteral("기타"), {}, false};
+    // The note of this kind is read as yyyymmdd: "20240310" becomes "(2024-03-10)일건 보상". A note
+    // that is no date is shown as it is stored.
+    if (regtype == QLatin1String("1")) {
+        const QString day = DashedDay(bigo);
+        if (day.isEmpty())
+            return {QStringLiteral("보상"), bigo, false};
+        return {QStringLiteral("보상"), QStringLiteral("(") + day + QStringLiteral(")일건 보상"), false};
+    }
+    // The kind says nothing about the charge here, so the stored note has to.
+    return {QStringLiteral("기타"), bigo, false};
 }
 
 QString ResultSummarySql(const QString& userId, const HistoryPeriod& period, bool aggregateFailures)
